The streamed-sound tests check the start position only at the half of a file, where rounding to the nearest whole read gives the same source byte as rounding down. Please cover start positions late inside a read, so that a stream starting one read too far is caught.

The present check sets up a single start position. It asserts that half of the data, rounded down to reads of 4096 bytes, is source byte 49152, and then takes the expected samples from that block on. The weakness is in the number itself. A file of 196 blocks of 512 bytes holds 100352 bytes, so its half is 50176, which is 12.25 reads. Rounding down gives 12 reads, and so does rounding to the nearest read. 49152 is also a multiple of 16384, so a coarser rounding step would pass as well.

I want positions whose remainder is well past the middle of a read. With the same 196 blocks, 0.2 lands at about 4.9 reads, 0.4 at 9.8 and 0.6 at 14.7, so the expected read counts are 4, 9 and 14. For 0.4, the start must be source byte 36864, which is block 72 and byte 145728 of the decoded samples. A stream that rounded to the nearest read would start at 40960 and differ. The existing assertion for the half accepts both kinds of rounding. The odd count 9 also rules out a step of two reads.

I write the read counts out as numbers rather than computing them from the data size in the test, because a formula could repeat the mistake it is meant to catch. A separate test fits better than more positions in the existing one, which goes on to collect what the stream plays. Here only the ring's first contents matter, so no clock has to move. The read size gets the name kRead beside the other stream constants, and the existing assertion uses it with the same value.

Each position gets a new sound of the same file, released before the next one starts. The comparison covers the first two pieces of the ring, or what is left of the decoded samples if that is shorter, so it does not depend on how large a piece is. The trace names the position that fails. The driver itself probably needs no change, since the present comment already describes rounding down to whole reads.

@@ -18,6 +18,7 @@
 constexpr int kRate = 22050;
 constexpr int kBlock = 512;               // libsndfile's block for mono at 22050 Hz
 constexpr int kSamplesPerBlock = 1012;    // (512 - 7) x 2 + 2
+constexpr int kRead = 4096;               // a start position is rounded down to whole reads
 
 std::string Bytes(const std::vector<int16_t>& pcm)
 {
@@ -102,7 +103,7 @@
     const int piece = st->m_nPiece;
     // Half of the data rounded down to whole reads is source byte 49152:
     // the ring starts with that block's samples.
-    ASSERT_EQ(st->m_nDataSize / 2 / 4096 * 4096, 49152);
+    ASSERT_EQ(st->m_nDataSize / 2 / kRead * kRead, 49152);
     const size_t from = size_t(49152 / kBlock) * kSamplesPerBlock * 2;
     std::string heard = Ring(s).substr(0, size_t(2 * piece));
     const size_t rest = m_decoded.size() - from;
@@ -125,6 +126,28 @@
     EXPECT_EQ(d->m_sounds[s]->m_nChannel, -1);
     EXPECT_EQ(d->m_channels[0], nullptr);
     EXPECT_EQ(RunningThreadCount(), 0);
+}
+
+// Positions late inside a read (4.9, 9.8 and 14.7 reads into the data)
+// still start at the head of that read, not at the next one.
+TEST_F(cDSStreamFixture, StartPositionsRoundDownToWholeReads)
+{
+    Make();
+    WriteStream("starts.wav", 196);
+    const std::pair<float, int> starts[] = {{0.2f, 4}, {0.4f, 9}, {0.6f, 14}};   // position, whole reads
+    for (const auto& [position, reads] : starts)
+    {
+        SCOPED_TRACE(position);
+        const int s = d->NewStreamingSound("starts.wav", 0, 0);
+        ASSERT_GE(s, 0);
+        d->Set(s, FLS_PLAYPOSITION, position);
+        ASSERT_EQ(d->Play(s, 0), 1);
+        ASSERT_NE(ChannelOf(s), nullptr);
+        const size_t from = size_t(reads * kRead / kBlock) * kSamplesPerBlock * 2;
+        const std::string expected = m_decoded.substr(from, size_t(2 * ChannelOf(s)->m_pStream->m_nPiece));
+        EXPECT_EQ(FirstDifference(Ring(s).substr(0, expected.size()), expected), -1);
+        d->ReleaseSound(s);
+    }
 }
 
 TEST_F(cDSStreamFixture, LoopingStreamWrapsWithoutAGapAndStops)
